Calling enableOutline on a label that uses a bitmap font or a character map stores the colour and size, but no outline appears, while TrueType and system font labels do get one. These labels should show an outline of the requested colour and size around their letters, fading with the label, without changing the measured size of the label. On labels without a TrueType font, enableOutline should also keep the current thickness when only a new colour is given, and should bring back an outline that was turned off, even with the same colour and size.

For every label that is not TrueType, enableOutline ends in one shared branch. That branch stores _effectColor and _outlineSize, sets _currLabelEffect to OUTLINE and marks the content dirty. For a system font this is probably enough, because the text is rasterised again with a stroke. A bitmap font or char map label draws ready-made glyph images, and nothing in onDraw turns the stored values into pixels: the effect colour is sent as a uniform only inside the TTF branch of the text pass.

Take a bitmap font label and enableOutline with Color4B(255, 0, 0, 255) and size 2. Today the label records red, 2 and OUTLINE, and then draws its quads once, exactly as before. The caller gets no error and no outline. With the new behaviour, the same call draws eight red copies of the text, each 2 units away from it, and then the text itself over them.

I choose offset copies because they need only what the label already has: its quads, its pages and its plain textured shader. The obvious alternative is the outline shader that TrueType labels use, but that shader relies on outline glyphs being present in the atlas, and a bitmap font image does not contain them. Generating such glyphs would mean changing how the atlas is made, which is far more than this option needs.

The eight directions are the four axes and the four diagonals, with the diagonals shortened to about 0.707 so that every copy lies at the same distance. For size 2 the copies go to (2, 0), to about (1.41, 1.41), to (0, 2) and so on around the circle. Four copies would leave visible notches at the corners of glyphs. More than eight would cost further draws for a difference that hardly shows at usual sizes, although a very thick outline will show the separate copies.

The offset is applied in the label's own space, by multiplying a translation on the right of the model-view matrix, so the outline scales and rotates with the text. The shadow transform in doVisit already builds the same kind of translation matrix by hand. I move that step into a small helper, translatedBy, and use it in both places. The shadow product keeps its order, parentTransform times the offset times the node transform, so its result is the same as today.

The copies have to be tinted, and the colour of these label kinds lives in the quads. I therefore set _displayedColor and _displayedOpacity to the outline's values, call updateColor, draw, and put both values back. The outline's opacity is its own alpha scaled by the displayed opacity of the label. An alpha of 255 on a label displayed at opacity 128 gives 128, so the outline fades together with the text instead of staying solid.

Calling updateColor a second time to restore the text would lose information. A letter sprite that the game obtained from getLetter may carry a tint of its own in its quad, and one uniform colour would overwrite it. I copy the quads of all pages before tinting and write them back afterwards, so the text pass draws precisely what it would have drawn. This costs one vector per outlined label and frame, which I accept because labels without such an outline never reach that code.

The order inside the pass matters for the same letter sprites. A letter that the game has just moved writes its quad in updateTransform. If that happened after the tint, the letter would draw its copies in its own colour, and the restored quads would hold its old position. Calling updateTransform on the tagged children first avoids both problems. The text pass still makes its own call afterwards, as it does now.

Tinting multiplies the glyph image by the outline colour. White glyphs take the colour exactly, and a black outline works on any glyph, but a red outline around blue glyph images comes out dark. The copies also overlap, so a translucent outline looks denser than its alpha suggests where several copies cover the same pixel. Avoiding either effect would take a dedicated shader or a render texture, and neither is justified for this option. The shadow keeps the shape of the plain glyphs for the same reason, since a translucent shadow drawn nine times would turn nearly solid.

Visibility needs attention as well. At present draw passes _contentSize to checkVisibility, and the copies extend past that rectangle. For a content size of 100 by 30 and an outline of 2, I check a rectangle of 104 by 34 that starts at (-2, -2) in the label's space. Otherwise, a label just outside the window edge would be dropped while part of its outline should still show. The content size itself is left alone, because widening it would shift the layouts of callers.

The present result is recomputed only when the transform is dirty, and enabling an outline does not move the label. A label resting just past the edge would therefore keep an outdated answer. I recompute whenever the outline reach is above 0, and otherwise only on a dirty transform as before. With a reach of 0 the translation is zero and the size is unchanged, so other labels are checked against the same rectangle as today.

Two weaknesses in enableOutline would make the new outline awkward to use. The guard at the top admits a size of 0 or less while an outline is active, so that its colour can be changed, yet the shared branch then stores that size. With an outline of size 3, calling enableOutline with a new colour and the default size of -1 leaves _outlineSize at -1, and the outline is lost instead of recoloured. I keep the previous size whenever the given one is not positive, so the result is the new colour with size 3.

The other weakness is the comparison that skips unchanged values. It looks only at colour and size, not at whether the outline is active. Turning the outline off probably just returns the effect to NORMAL and leaves both values stored, so asking again for red and 2 finds nothing different and does nothing. Including _currLabelEffect in the condition fixes this. System font labels share the branch and gain both corrections, while the TrueType branch stays as it is.

Tests should pin down that a bitmap font label with an outline issues eight more draws of its pages than without one, and that its quads are identical before and after the draw, including those of a separately tinted letter. They should also check that the content size does not change, that a new colour without a size keeps the thickness, and that turning an outline off and on with equal values restores it. A TrueType label with an outline should still draw its pages as often as before, because outlineReach returns 0 for it.

@@ -5,7 +5,8 @@
  * mark _contentDirty or _systemFontDirty; updateContent rebuilds lazily from doVisit,
  * getContentSize and getLetter. The label holds one FontAtlasCache reference to its atlas and
  * releases it on replace, reset, purge and destruction. Atlas text is drawn through a queued
- * custom command whose onDraw runs a shadow pass and then the text pass.
+ * custom command whose onDraw runs a shadow pass, then an outline pass for an outlined bitmap font
+ * or char map, and then the text pass.
  */
 #include "engine/scene/Label.h"
 
@@ -34,6 +35,31 @@
 namespace engine {
 
 namespace {
+
+// Where the outline copies of a bitmap font or char map label go, as unit vectors: the four axes
+// and the four diagonals, all at the same distance from the text.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr float OUTLINE_DIRECTIONS[][2] = {
+    {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+};
+
+/// How far the outline copies lie from the text: 0 unless a bitmap font or char map label has an
+/// outline. The other kinds have the outline in their glyphs or their text texture.
+float outlineReach(LabelFontKind kind, LabelEffect effect, int outlineSize) {
+    const bool plainGlyphs = kind == LabelFontKind::BMFONT || kind == LabelFontKind::CHARMAP;
+    const bool outlined = effect == LabelEffect::OUTLINE && outlineSize > 0;
+    return plainGlyphs && outlined ? static_cast<float>(outlineSize) : 0.0f;
+}
+
+/// The transform with its content moved by (x, y) in its own space.
+Mat4 translatedBy(const Mat4& transform, float x, float y) {
+    Mat4 offset = Mat4::IDENTITY;
+    // Elements 12 and 13 hold the x and y translation of the column-major matrix.
+    offset.m[12] = x;
+    offset.m[13] = y;
+    return transform * offset;
+}
 
 // Each channel is divided by 255, so 255 becomes 1.0 and 128 becomes about 0.502.
 Color4F colorToFloats(const Color4B& color) {
@@ -773,11 +799,17 @@
             _fontConfig.outlineSize = outlineSize;
             setTTFConfig(_fontConfig);
         }
-    } else if (_effectColor != outlineColor || _outlineSize != outlineSize) {
-        _effectColor = outlineColor;
-        _outlineSize = outlineSize;
-        _currLabelEffect = LabelEffect::OUTLINE;
-        _contentDirty = true;
+    } else {
+        // Without a positive size only the colour changes. An outline that was turned off comes
+        // back even with the colour and size it had.
+        const int size = outlineSize > 0 ? outlineSize : _outlineSize;
+        if (_currLabelEffect != LabelEffect::OUTLINE || _effectColor != outlineColor ||
+            _outlineSize != size) {
+            _effectColor = outlineColor;
+            _outlineSize = size;
+            _currLabelEffect = LabelEffect::OUTLINE;
+            _contentDirty = true;
+        }
     }
 }
 
@@ -1027,11 +1059,9 @@
     if (_shadowEnabled && _shadowBlurRadius <= 0 &&
         (_shadowDirty || (flags & FLAGS_DIRTY_MASK) != 0)) {
         // The node's transform with the position moved by the shadow offset.
-        Mat4 offset = Mat4::IDENTITY;
-        // Elements 12 and 13 hold the x and y translation of the column-major matrix.
-        offset.m[12] = _shadowOffset.width;
-        offset.m[13] = _shadowOffset.height;
-        _shadowTransform = parentTransform * offset * getNodeToParentTransform();
+        _shadowTransform =
+            translatedBy(parentTransform, _shadowOffset.width, _shadowOffset.height) *
+            getNodeToParentTransform();
         _shadowDirty = false;
     }
 
@@ -1058,10 +1088,14 @@
 }
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // Visibility is recomputed only when the transform changed. Otherwise the previous result is
-    // reused.
-    if ((flags & FLAGS_TRANSFORM_DIRTY) != 0) {
-        _insideBounds = renderer->checkVisibility(transform, _contentSize);
+    // Visibility is recomputed when the transform changed, and always with outline copies, whose
+    // reach can change while the label rests. Otherwise the previous result is reused.
+    const float reach = outlineReach(_currentLabelType, _currLabelEffect, _outlineSize);
+    if ((flags & FLAGS_TRANSFORM_DIRTY) != 0 || reach > 0.0f) {
+        // The copies go past the content size on every side.
+        _insideBounds = renderer->checkVisibility(
+            translatedBy(transform, -reach, -reach),
+            Size(_contentSize.width + 2 * reach, _contentSize.height + 2 * reach));
     }
     if (!_insideBounds) {
         return;
@@ -1116,6 +1150,45 @@
         }
     }
 
+    // Outline pass: bitmap fonts and char maps have no outline glyphs, so copies of the text in
+    // the outline colour are drawn around the place of the text.
+    const float reach = outlineReach(_currentLabelType, _currLabelEffect, _outlineSize);
+    if (reach > 0.0f) {
+        // Letter sprites write their quads first, so the tint covers them too.
+        for (Node* child : _children) {
+            if (child->getTag() >= 0) {
+                child->updateTransform();
+            }
+        }
+        // The quads are kept whole, since a letter sprite may have given its own a colour.
+        std::vector<V3F_C4B_T2F_Quad> textQuads;
+        for (std::size_t page = 0; page < pageCount(); ++page) {
+            TextureAtlas* atlas = pageBatchNode(page)->getTextureAtlas();
+            const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+            textQuads.insert(textQuads.end(), quads, quads + atlas->getTotalQuads());
+        }
+        const GLubyte oldOpacity = _displayedOpacity;
+        const Color3B oldColor = _displayedColor;
+        // The outline fades with the label.
+        _displayedOpacity = scaledChannel(_effectColor.a, oldOpacity);
+        _displayedColor = Color3B(_effectColor.r, _effectColor.g, _effectColor.b);
+        updateColor();
+        for (const auto& direction : OUTLINE_DIRECTIONS) {
+            program->setUniformsForBuiltins(
+                translatedBy(transform, direction[0] * reach, direction[1] * reach));
+            drawPages();
+        }
+        _displayedOpacity = oldOpacity;
+        _displayedColor = oldColor;
+        auto saved = textQuads.cbegin();
+        for (std::size_t page = 0; page < pageCount(); ++page) {
+            TextureAtlas* atlas = pageBatchNode(page)->getTextureAtlas();
+            const ssize_t count = atlas->getTotalQuads();
+            std::copy_n(saved, count, atlas->getQuads());
+            saved += count;
+        }
+    }
+
     // Text pass: the effect colour is sent only for outline and glow, since only their shaders
     // read it.
     if (_currentLabelType == LabelFontKind::TTF) {
